Some of the shared set-up steps for test scenes can fail halfway. When the title cannot be made, the combined button-and-title step reports false but has already put the quit button on the layer. The scrubbed figure is returned as a success even when its "run" animation cannot be started, so a scene gets a figure that never runs.

A set-up step that reports failure should leave the layer as it found it, and a figure that cannot play "run" should count as a failure and give null. Successful set-ups must look exactly as they do today.

The weakness is stated in a comment in addQuitButtonAndTitle: the title is tried only after the button succeeded, and if the title fails, the button is already on the layer. The function is a single && of addQuitButton and addTitleLabel, and each of them both makes its node and attaches it with addChild. By the time the second one can fail, the first has already changed the layer. A false result therefore has two meanings, either nothing happened or half of it did, and the caller cannot tell which.

The scrubbed figure has a related fault. loadScrubbedFigure tests the skeleton for null, but then calls setAnimation(0, "run", true) and ignores what it returns. The animation state returns null, with a log line, when the animation is unknown or when a looping animation is too short to be accepted. In that case nothing is current on track 0, advance(0) has nothing to apply, and the caller still receives a valid pointer. The header promises a running figure, so this is a failure presented as a success.

I want one rule for all the builders: a builder that reports failure has put nothing on the layer. The natural way to get there is to separate making from attaching. Two file-local helpers, makeQuitMenu and makeTitleLabel, build and position their nodes and return them unattached, or return null. The public functions then attach what they receive. addQuitButtonAndTitle can make both nodes first and touch the layer only when it holds both.

The alternative is to keep the && and remove the button again when the title fails. That needs a handle on the menu, which addQuitButton does not return, because its result is a bool and the header stays as it is. I would have to search the layer's children or give the menu a tag, and the layer would still change for a moment. Making both nodes first needs no undo step at all.

The nodes that are not attached need no explicit release. The engine's create functions follow the autorelease convention: the skeleton factory documents it, and Menu::create and Label::createWithTTF probably do the same, since the present code already leaves a MenuItemImage behind without a release when Menu::create returns null. If the title fails, the menu has no parent to retain it and should go when the pool drains. The menu item holds the layer as its target, but a menu that never enters a running scene is never asked about touches, so its handler is not called.

Both placements begin with the same three lines that fetch the director, the visible origin and the visible size. As I am moving that code anyway, I put the query into a small visibleArea helper that returns an engine::Rect, and let getMaxX, getMinY, getMidX and getMaxY do the sums. Those getters are defined as the origin alone, the origin plus the size, or plus half the size, which is the same arithmetic in the same order as the present expressions. Geometry.h becomes a direct include because the file now uses Rect by name.

A successful set-up gives the same figures. With the origin at (0, 0), a visible area of 960 by 640 and an item of 40 by 40, the present expression gives 0 + 960 - 20 and 0 + 20, which is (940, 20). The new one takes getMaxX() as 960 and getMinY() as 0 and also gives (940, 20). For a title 28 points high, both versions give (480, 612). With an origin of (0, 40) and the same visible size, the button goes to (940, 60) either way.

The failing case is where the results differ. Take an empty layer, pictures that load and a label that comes back null. Today addQuitButtonAndTitle returns false and the layer has one child, the menu. With the new code it also returns false, but the layer has no children, because both addChild calls come after both null tests. If the close picture is missing, both versions return false with an empty layer, and the title is still not attempted.

The drawing order must not change either. Both nodes sit at z 1, and nodes with equal z keep the order in which they were attached, so I attach the menu before the title as happens now. The z value would now be written in several places, so I give it one name, kOverlayZ. The separate addQuitButton and addTitleLabel functions keep their signatures and results, since other scenes may call them on their own.

For the figure, the smallest correct step is to test the result of setAnimation where it is called and return null at once. This happens before the pose and before the figure reaches the layer, so the same rule holds. I do not fall back to another animation, because the function is meant to supply a running figure and any substitute would hide the broken file. The state already logs why it refused the animation, so I write no further message.

Callers should need no change. HelloWorld2, SpineTestA and SpineTestC already test the result of addQuitButtonAndTitle. SpineTestD and SpineTestE take the pointer from loadScrubbedFigure, which can already be null when the skeleton does not load. They probably test it, but that has to be checked, because null now also covers a skeleton without a usable "run". The comment at the top of the file should state the stronger promise, so that a later builder is written to the same rule.

A test should pin down both sides. On success, the layer gains exactly two children at z 1, the menu first and the title second, with the title at the position worked out above for its measured height. With the close pictures unavailable, the result is false and the child count stays at zero. For the figure, a skeleton file without "run" should give null and an empty layer, while the normal file still gives a figure whose current entry on track 0 is "run". The title failure is harder to provoke, since a label falls back to the system font when its font file is missing, so that branch may have to rest on reading the code.

@@ -2,10 +2,12 @@
  * Holds the set-up steps that test scenes share: a quit button and title, skeletons that log their
  * events, a touch listener and a debug cycle. The functions keep no state of their own; what they
  * make is attached to the layer or skeleton passed in. The builders report failure by false or
- * null, which the caller must test before going on.
+ * null, which the caller must test before going on; a builder that fails has put nothing on the
+ * layer.
  */
 #include "testscenes/TestSceneFrame.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -13,40 +15,68 @@
 #include "engine/widgets/Label.h"
 #include "engine/widgets/Menu.h"
 
-bool TestSceneFrame::addQuitButton(engine::Layer* layer, engine::SEL_MenuHandler handler) {
+namespace {
+
+// The quit button's menu and the title lie above the scene's own content at z 0.
+constexpr int kOverlayZ = 1;
+
+engine::Rect visibleArea() {
+  engine::Director* director = engine::Director::getInstance();
+  return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// The make functions place a node for the visible area but attach it to nothing, so a caller can
+// make all it needs before it touches the layer. They return null on failure.
+
+// The layer is only the target of the handler here.
+engine::Menu* makeQuitMenu(engine::Layer* layer, engine::SEL_MenuHandler handler) {
   auto* close = engine::MenuItemImage::create("CloseNormal.png", "CloseSelected.png", layer, handler);
-  if (close == nullptr) return false;
-  engine::Director* director = engine::Director::getInstance();
-  const engine::Vec2 origin = director->getVisibleOrigin();
-  const engine::Size visible = director->getVisibleSize();
+  if (close == nullptr) return nullptr;
+  const engine::Rect area = visibleArea();
   const engine::Size item = close->getContentSize();
   // Half the item's size in from the lower right corner: with the origin at 0, a visible area of
   // 960 by 640 and an item of 40 by 40, this is (940, 20).
-  close->setPosition(origin.x + visible.width - item.width / 2, origin.y + item.height / 2);
+  close->setPosition(area.getMaxX() - item.width / 2, area.getMinY() + item.height / 2);
   // The null pointer ends the variable list of items.
   engine::Menu* menu = engine::Menu::create(close, nullptr);
+  if (menu != nullptr) menu->setPosition(engine::Vec2(0, 0));
+  return menu;
+}
+
+engine::Label* makeTitleLabel() {
+  engine::Label* label = engine::Label::createWithTTF("Hello World", "fonts/Marker Felt.ttf", 24);
+  if (label == nullptr) return nullptr;
+  const engine::Rect area = visibleArea();
+  label->setPosition(area.getMidX(), area.getMaxY() - label->getContentSize().height);
+  return label;
+}
+
+}  // namespace
+
+bool TestSceneFrame::addQuitButton(engine::Layer* layer, engine::SEL_MenuHandler handler) {
+  engine::Menu* menu = makeQuitMenu(layer, handler);
   if (menu == nullptr) return false;
-  menu->setPosition(engine::Vec2(0, 0));
-  layer->addChild(menu, 1);
+  layer->addChild(menu, kOverlayZ);
   return true;
 }
 
 bool TestSceneFrame::addTitleLabel(engine::Layer* layer) {
-  engine::Label* label = engine::Label::createWithTTF("Hello World", "fonts/Marker Felt.ttf", 24);
+  engine::Label* label = makeTitleLabel();
   if (label == nullptr) return false;
-  engine::Director* director = engine::Director::getInstance();
-  const engine::Vec2 origin = director->getVisibleOrigin();
-  const engine::Size visible = director->getVisibleSize();
-  label->setPosition(origin.x + visible.width / 2,
-                     origin.y + visible.height - label->getContentSize().height);
-  layer->addChild(label, 1);
+  layer->addChild(label, kOverlayZ);
   return true;
 }
 
 bool TestSceneFrame::addQuitButtonAndTitle(engine::Layer* layer, engine::SEL_MenuHandler handler) {
-  // The title is tried only after the button succeeded; if the title fails, the button is already
-  // on the layer.
-  return addQuitButton(layer, handler) && addTitleLabel(layer);
+  // Both are made before either is attached, so a failure of the title leaves no button behind.
+  engine::Menu* menu = makeQuitMenu(layer, handler);
+  if (menu == nullptr) return false;
+  engine::Label* label = makeTitleLabel();
+  if (label == nullptr) return false;
+  // At equal z the order of adding is the drawing order: the title comes over the button.
+  layer->addChild(menu, kOverlayZ);
+  layer->addChild(label, kOverlayZ);
+  return true;
 }
 
 engine::SkeletonNode* TestSceneFrame::loadSkeleton(const std::string& file, const std::string& atlas) {
@@ -58,7 +88,9 @@
 engine::SkeletonNode* TestSceneFrame::loadScrubbedFigure(engine::Layer* layer) {
   engine::SkeletonNode* skeleton = loadSkeleton("armature/spineboy.json", "armature/spineboy.atlas");
   if (skeleton == nullptr) return nullptr;
-  skeleton->setAnimation(0, "run", true);
+  // Without a usable "run" the figure would keep its set-up pose however far the caller advances
+  // it, so that counts as a failure. The animation state has logged the reason.
+  if (skeleton->setAnimation(0, "run", true) == nullptr) return nullptr;
   // Poses the figure at time zero. No update is scheduled here, so the pose moves on only when the
   // caller advances it.
   skeleton->advance(0);
